When an OpenSSL algorithm cannot be fetched, the fault only says that OpenSSL lacks it. That text does not say which OpenSSL is loaded or what reason OpenSSL recorded, so a broken installation is hard to diagnose. The fault should keep its present wording and add the version of the loaded library and OpenSSL's own reason, or say that none was given. A fetch for which OpenSSL recorded a memory allocation failure should no longer be reported as a missing algorithm. It should count as running out of memory, as a failed context allocation already does, so that it does not poison a locked object.

Today must() receives the pointer that a fetch returned and a fixed text. If the pointer is null, it calls ERR_clear_error() and then fault(what). The clearing is deliberate, because a later error check on the same thread should not meet a stale entry. It also discards the only record of why the fetch failed, and it does so just before the one message that could have used it.

A null result from a fetch has more than one possible cause. The provider may not be loaded, the loaded library may be built without the algorithm, or an allocation inside OpenSSL may have failed. The present branch reports the same text for all of them. For AES-256-GCM that text is "OpenSSL lacks AES-256-GCM", which is wrong in the allocation case and says little in the others.

The allocation case matters beyond the wording. The guard of an object lock poisons its object when an exception unwinds through it, unless note_out_of_memory() has been called since the lock was taken. fresh() respects that rule for contexts, but must() does not for fetches. If the first use of an algorithm happens under such a lock while memory is short, the object is refused from then on, although nothing is wrong with it. Whether a given operation makes its first fetch under a lock still has to be checked, but the cost of being wrong is high enough to treat both failures alike.

So I want must() to read the queue instead of just clearing it. ERR_get_error() returns the oldest entry and removes it, so calling it until it returns 0 gives me every entry and still leaves the queue empty. The promise about stale entries therefore holds without a separate clearing call in that branch.

It is not enough to look at the newest entry. OpenSSL probably adds a general entry about the failed fetch on top of the one that describes the root cause, so an allocation failure can lie further down. The loop therefore checks each entry for ERR_R_MALLOC_FAILURE and separately remembers the newest code, which is the one to quote when memory was not the problem.

For the text I append the version and the reason in parentheses after the existing words. The version comes from OpenSSL_version(OPENSSL_VERSION_STRING), which asks the library that is actually loaded. A compile-time macro would name the headers the module was built against, which is no help when the two differ. ERR_reason_error_string() may return null for a code it does not know, and the queue may be empty, so both situations read "no reason given".

Take two examples with AES-256-GCM. Suppose version 3.0.13 is loaded, the fetch returns null and the newest entry reads "unsupported". The present text is "OpenSSL lacks AES-256-GCM", and the new one is "OpenSSL lacks AES-256-GCM (OpenSSL 3.0.13: unsupported)". Now suppose the queue holds an allocation failure followed by a general fetch error. Today that gives the same fault as the first example. With the new behaviour the failure is counted once by note_out_of_memory() and std::bad_alloc is thrown.

Building the longer text allocates as well, and that can fail. The existing allocating() helper covers exactly this: it records a std::bad_alloc before letting it propagate, so I wrap the construction in it. The string is a local that is destroyed during unwinding, while fault() receives a plain pointer. That is safe provided fault() constructs its Fault from the text, as it probably does, because Fault derives from std::runtime_error and that class stores its own copy.

The out-of-memory ending now has two users, so I move it into one function that clears the queue, notes the failure and throws. fresh() calls it and behaves as before, in the same order. I considered keeping the three statements in both places, but the rule about poisoning is easy to break by forgetting one of them. The algorithm functions stay untouched. A static whose initialiser throws remains uninitialised in C++, so the next call fetches again once memory is available, and the comment above those functions should say so.

One limit remains. The fetch has already run when must() is entered, so an entry left behind by earlier work on the thread cannot be told apart from a new one. An old allocation failure could make a truly missing algorithm look like memory exhaustion once. Because the queue is emptied on that path too, the next call on that thread reports the fault properly, so I accept this rather than reshape each fetch.

A test needs a process of its own, since a successful fetch is kept. With only the null provider loaded, the first call to aes256_gcm() should throw a Fault whose text begins with "OpenSSL lacks AES-256-GCM (OpenSSL ". With an ERR_R_MALLOC_FAILURE entry raised beforehand, the call should throw std::bad_alloc and out_of_memory_count() should rise by one, and a second call should give the Fault. In both cases ERR_peek_error() should return 0 afterwards.

@@ -2,14 +2,18 @@
  * Each algorithm is fetched once from OpenSSL's default library context into a function-local
  * static, and every later call returns that same pointer. The fetched objects are never freed.
  * Per-call contexts are made fresh and moved into unique_ptr owners whose deleters call the
- * matching _free. A missing algorithm goes through must() to fault, while a context that cannot be
- * allocated goes through fresh(), which notes out of memory and throws std::bad_alloc.
+ * matching _free. A missing algorithm goes through must() to fault, whose text also gives the
+ * version of the loaded OpenSSL and its reason. A fetch that ran out of memory and a context that
+ * cannot be allocated both end in throw_out_of_memory(), which notes out of memory and throws
+ * std::bad_alloc.
  */
 #include "crypto/evp.hpp"
 
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 
 #include <new>
+#include <string>
 
 #include "error/error.hpp"
 #include "sync/object_lock.hpp"
@@ -18,13 +22,52 @@
 
 namespace {
 
+// Running out of memory inside OpenSSL: note_out_of_memory records the failure, so that an object
+// lock it unwinds through is not poisoned, and std::bad_alloc is thrown rather than calling fault.
+[[noreturn]] void throw_out_of_memory() {
+    ERR_clear_error();
+    note_out_of_memory();
+    throw std::bad_alloc();
+}
+
+// What OpenSSL's per-thread error queue says about a failed fetch.
+struct FetchFailure {
+    bool out_of_memory = false;
+    unsigned long newest = 0;  // 0 if the queue was empty
+};
+
+// Empties the queue. An allocation failure may lie below a more general entry, so every entry is
+// looked at, not just the newest.
+FetchFailure take_fetch_failure() {
+    FetchFailure failure;
+    while (const unsigned long code = ERR_get_error()) {
+        if (ERR_GET_REASON(code) == ERR_R_MALLOC_FAILURE) failure.out_of_memory = true;
+        failure.newest = code;
+    }
+    return failure;
+}
+
+// `what`, then the version of the OpenSSL loaded at run time and its reason for `code`.
+std::string describe(const char* what, unsigned long code) {
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    std::string text(what);
+    text += " (OpenSSL ";
+    text += OpenSSL_version(OPENSSL_VERSION_STRING);
+    text += ": ";
+    text += reason != nullptr ? reason : "no reason given";
+    text += ")";
+    return text;
+}
+
 template <class T>
 T* must(T* p, const char* what) {
     if (p == nullptr) {
-        // Clearing OpenSSL's per-thread error queue leaves no stale entry for a later error check
-        // on this thread.
-        ERR_clear_error();
-        fault(what);
+        // Taking every entry of OpenSSL's per-thread error queue leaves no stale one for a later
+        // error check on this thread.
+        const FetchFailure failure = take_fetch_failure();
+        if (failure.out_of_memory) throw_out_of_memory();
+        const std::string text = allocating([&] { return describe(what, failure.newest); });
+        fault(text.c_str());
     }
     return p;
 }
@@ -33,19 +76,14 @@
 // met under an object's lock and must not poison it.
 template <class T>
 T* fresh(T* p) {
-    if (p == nullptr) {
-        ERR_clear_error();
-        // It throws std::bad_alloc rather than calling fault, after note_out_of_memory has
-        // recorded the failure.
-        note_out_of_memory();
-        throw std::bad_alloc();
-    }
+    if (p == nullptr) throw_out_of_memory();
     return p;
 }
 
 }  // namespace
 
-// Function-local statics: initialised once, thread-safe, kept for the process.
+// Function-local statics: initialised once, thread-safe, kept for the process. A fetch that throws
+// leaves its static uninitialised, so the next call fetches again.
 EVP_CIPHER* aes256_gcm() {
     static EVP_CIPHER* c = must(EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr), "OpenSSL lacks AES-256-GCM");
     return c;
